Handing freed memory back on the threads of the pool takes too long when the workers are busy. The gathering wait is meant to be a single moment, but a thread that ends up running several of the jobs waits again for each one, so the delay grows with the number of workers. That thread also collects its own memory again each time. One hand-back should spend at most one such moment waiting in total, and should collect each participating thread once. A worker that stays busy past that moment may be left out.

The parallel `release_free_memory` starts `default_worker_count() + 1` jobs, one for each worker and one for the calling thread. Each job increments `begun`, notifies the others, and then waits on `all_begun` until `begun == threads` or `kGatherWait` has passed. After that it collects. The wait exists so that one fast thread does not take two jobs while a free thread gets none, and that works well when every worker is idle.

The trouble is that `wait_for` starts a new 50 ms period in every job. When workers are busy, the calling thread has to run the remaining jobs itself, because `parallel_for` in the pool uses only the workers that are free. After its first wait times out, it takes the next job, finds `begun` still below `threads`, and waits the full period again. The total delay therefore depends on the worker count, although the comment above the jobs speaks of a moment.

Take `default_worker_count()` returning 8, so `threads` is 9, with all eight workers occupied for the whole call. The calling thread runs nine jobs in turn. The first eight each wait 50 ms, and the ninth brings `begun` to 9 and goes straight through. That is about 400 ms of waiting and nine collections of the same thread's memory. With a shared deadline, the first job waits until about 50 ms after the start and collects, and the other eight return at once. The result is one wait and one collection.

The waiting limit belongs to the whole gathering rather than to a job, so I compute one `steady_clock` deadline before the jobs start and use `wait_until` with the same predicate. Once the deadline has passed, `wait_until` with a predicate just evaluates it and returns, so a late job costs no wait. Shortening `kGatherWait` would not cure this: the delay would still multiply with the worker count, and idle workers would have less time to wake up. Starting fewer jobs is no better, because the code does not know beforehand which workers are free.

The repeated collection needs its own answer. A thread can only take a second job after its first one has finished waiting, which means that either everyone has begun or the deadline has passed. In the first case there are no jobs left. In the second, this thread has already collected, and doing it again is very unlikely to free anything worth the time. I therefore record the id of each thread that joins and let a repeated join report false, so that the job skips the collection. A repeated join still increments `begun`, so the count keeps meaning jobs started. The ids sit in a vector reserved for one entry per job, so recording one under the lock does not allocate.

This state now has a count, a deadline, a list of ids, a mutex and a condition variable, so I put it in a small `Gathering` class in the unnamed namespace. The job then reads as one decision: join, and collect if this is the thread's first share. The object lives on the caller's stack, as the mutex and the counter do today, and `run_each` returns only when all jobs have finished, so the references stay valid.

There is one trade-off. Today the repeated waits give a busy worker several more periods in which to become free and take a job. With a single deadline, the calling thread may use up the remaining jobs right after it, so a worker that frees itself later can miss this round. I accept that, because the header promises the collection only on threads that are free, and callers such as the SQLite sync should not be held up by unrelated work. With all nine threads idle, the ninth arrival still wakes the others before the deadline and each thread collects once, as now.

A test should pass a runner that executes all jobs in turn on the calling thread and check that the call finishes well below the worker count times 50 ms, with a generous margin for slow machines. It only bites when mimalloc is linked, since the header says the C library's trim is used otherwise. A second case with an idle pool should check that the call still returns normally. Counting the collections would need a stand-in for the allocator, so that part probably has to rest on reading the code.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "json/run_each.hpp"
 #include "rpc/thread_pool.hpp"
@@ -29,8 +32,39 @@
 
 namespace {
 
-// How long a thread waits for the others to take their share.
+// How long the threads of one collection wait, in all, for the others to take their share.
 constexpr std::chrono::milliseconds kGatherWait{50};
+
+// The threads that take part in one collection. They wait for each other until one moment
+// that they all share, so that busy threads cost a single wait, however many they are.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t shares)
+      : shares_(shares), deadline_(std::chrono::steady_clock::now() + kGatherWait) {
+    joined_.reserve(shares);
+  }
+
+  // Takes a share for the calling thread and waits for the others to take theirs. False,
+  // without a wait, when this thread has had a share before.
+  bool join() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    ++begun_;
+    all_begun_.notify_all();
+    if (std::find(joined_.begin(), joined_.end(), self) != joined_.end()) return false;
+    joined_.push_back(self);
+    all_begun_.wait_until(lock, deadline_, [&] { return begun_ == shares_; });
+    return true;
+  }
+
+ private:
+  const std::size_t shares_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable all_begun_;
+  std::size_t begun_ = 0;
+  std::vector<std::thread::id> joined_;
+};
 
 #ifdef ZYMC_KNOWS_MIMALLOC_OPTIONS
 
@@ -111,20 +145,13 @@
     return;
   }
   // One job per thread of the pool and one for this thread: each holds its thread until
-  // all have begun (or a moment has passed, when a thread is busy), so that no thread runs
-  // two while another runs none.
+  // all have begun (or their shared moment has passed, when a thread is busy), so that no
+  // thread runs two while a free one runs none. The jobs a busy thread leaves over fall to
+  // threads that have collected already, and do nothing there.
   const std::size_t threads = rpc::default_worker_count() + 1;
-  std::mutex mutex;
-  std::condition_variable all_begun;
-  std::size_t begun = 0;
+  Gathering gathering(threads);
   json::run_each(parallel, threads, [&](std::size_t) {
-    {
-      std::unique_lock lock(mutex);
-      ++begun;
-      all_begun.notify_all();
-      all_begun.wait_for(lock, kGatherWait, [&] { return begun == threads; });
-    }
-    release_free_memory();
+    if (gathering.join()) release_free_memory();
   });
 }
 
